The two grid tests that need a table too large for one page each build it with their own copy of the same 1000-row insert, written with different line breaks. Only one copy explains why the values are padded to 200 characters. Anyone tuning the row count or the padding has to find both copies and keep them equal, or the tests quietly stop covering the same situation. Describe that test data in one place, with its reason, and make both test bodies easier to read. The rows, the queries, the other session's changes and the checks must stay as they are.

Both paging tests depend on the same precondition: the query has more rows than the first page brings, so that another session can change the table while the grid is only partly filled. Each test sets this up itself. It executes the create text of its case, then inserts ids 1 to 1000 with `rpad('v' || g, 200, '.')` as the value. The two insert statements are the same SQL. One is a single string literal and the other is split in two, so a text search for the whole statement finds only one of them.

The reason for the padding is also written only once, in the first test. The second test says that each case starts from the same 1000 rows, but not why the values are 200 characters wide. Someone who shortens them there could make the first fetch larger, and would learn the purpose only if `ASSERT_LT(shown, 1000)` failed. The first test has no such assertion near its setup, so a drift there would be harder to notice.

I move the create and the insert into one file-local function, `CreatePagedTable`, and put the explanation of the padding on it. It takes the admin connection, the create text and the finished table name. The fixture's `Table()` is a protected member, so a free function cannot call it on the test. Passing the quoted name in avoids that and keeps the function down to two `Exec` calls. Adding a method to the fixture would also work, but that header is shared by the tests of the query window, and this data serves only the paging tests here.

The drop needs a decision. The second test rebuilds its tables for every change, so it executes `drop table if exists` first. The first test gives each case its own table name and says that no drop is needed. I could put the drop into the shared function, but then the first test would send a statement it does not need and its comment would read oddly. I leave the drop in the second test, directly before the call, so each test sends the server the same statements in the same order as now.

With the setup shortened, the repeated `Table(c.Table)` and `Table(t.Table)` calls stand out, because each loop body builds the same quoted name again for every statement. I compute it once per iteration as `table` and use it for the setup, the query, the change, and in the first test also the later delete and the count. `Table()` only joins the schema and the quoted name, so calling it once gives the same string as calling it several times.

Take a case whose `c.Table` is `p`. At present the name is built as the schema, a dot and `"p"` for each statement, and the row with id 7 gets `v7` followed by 198 dots. Afterwards the name is built once, and the same row gets the same 200-character value, because the insert text is unchanged apart from where its literal breaks. `Records()` is still expected to be 1000 right after the run.

The second test needs some care with its change text, which takes both the table name and the number of rows shown. I keep the two chained `arg` calls in their order, so `%1` still receives the name and `%2` the count. If `shown` is 200, the change that picks the id 100 past the last row shown targets id 300 both before and after. The count still has to be read from the model after the run, so that part stays in the test and does not belong in the shared setup.

No new test is needed, since the existing checks already pin down what matters. The count of 1000 after the run confirms that the shared function filled the table, and `ASSERT_LT(shown, 1000)` confirms that the padding still leaves rows unread. I keep the first count check as an `EXPECT_EQ` and the second as an `ASSERT_EQ`, as they are now, which is also why the run and its check remain in each test.

@@ -169,6 +169,20 @@
   EXPECT_NE(Cell(1, 0), "2");
 }
 
+namespace {
+
+// Makes the table by its create text and gives it the ids 1 to 1000. Every value is padded to 200
+// characters so the rows do not come in one page; a change made after the run can then fall on
+// rows not yet read.
+void CreatePagedTable(testenv::PgAdmin &admin, const char *create, const QString &table) {
+  admin.Exec(QString(create).arg(table));
+  admin.Exec(
+      QString("insert into %1 select g, rpad('v' || g, 200, '.') from generate_series(1, 1000) g")
+          .arg(table));
+}
+
+} // namespace
+
 // Pages read beside another session's changes can hold more or fewer rows
 // than the count asked at the start; once the end is reached the status bar
 // counts the rows shown.
@@ -186,30 +200,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Table);
+    const QString table = Table(c.Table);
     // Each case has its own table name, so no drop is needed between them.
-    Admin().Exec(QString(c.Create).arg(Table(c.Table)));
-    // Every value is padded to 200 characters so 1000 rows do not come in one page; the change
-    // below then falls on rows not yet read.
-    Admin().Exec(
-        QString("insert into %1 select g, rpad('v' || g, 200, '.') from generate_series(1, 1000) g")
-            .arg(Table(c.Table)));
-    Run(QString("select * from %1").arg(Table(c.Table)));
+    CreatePagedTable(Admin(), c.Create, table);
+    Run(QString("select * from %1").arg(table));
     // Right after the run the count is the one asked at the start, 1000, before the other session
     // changes anything.
     EXPECT_EQ(Records(), 1000);
-    Admin().Exec(QString(c.Change).arg(Table(c.Table)));
+    Admin().Exec(QString(c.Change).arg(table));
     // Last reads every remaining page, and from then on the status bar agrees with the grid's row
     // count.
     drive::Click(Nav("nbLast"));
     EXPECT_EQ(Grid()->model()->rowCount(), c.Shown);
     EXPECT_EQ(Records(), c.Shown);
     // Refresh reads the rows anew, and counts them anew too.
-    Admin().Exec(QString("delete from %1 where id <= 10").arg(Table(c.Table)));
+    Admin().Exec(QString("delete from %1 where id <= 10").arg(table));
     drive::Click(Nav("nbRefresh"));
     // The expected count is asked of the server rather than worked out, as the two cases leave
     // different totals.
-    const qint64 left =
-        Admin().Value(QString("select count(*) from %1").arg(Table(c.Table))).toLongLong();
+    const qint64 left = Admin().Value(QString("select count(*) from %1").arg(table)).toLongLong();
     EXPECT_EQ(Records(), left);
   }
 }
@@ -240,13 +249,11 @@
   for (const auto &t : tables) {
     for (const auto &c : changes) {
       SCOPED_TRACE(QString("%1, %2").arg(t.Table, c.Name).toStdString());
+      const QString table = Table(t.Table);
       // Both tables are rebuilt for every change, so each case starts from the same 1000 rows.
-      Admin().Exec(QString("drop table if exists %1").arg(Table(t.Table)));
-      Admin().Exec(QString(t.Create).arg(Table(t.Table)));
-      Admin().Exec(QString("insert into %1 select g, rpad('v' || g, 200, '.') from "
-                           "generate_series(1, 1000) g")
-                       .arg(Table(t.Table)));
-      Run(QString("select * from %1").arg(Table(t.Table)));
+      Admin().Exec(QString("drop table if exists %1").arg(table));
+      CreatePagedTable(Admin(), t.Create, table);
+      Run(QString("select * from %1").arg(table));
       ASSERT_EQ(Records(), 1000);
       QAbstractItemModel *model = Grid()->model();
       const qint64 shown = model->rowCount();
@@ -255,7 +262,7 @@
       ASSERT_LT(shown, 1000);
       // Every change text holds %2, some inside a SQL comment, so the arg call always has a place
       // for the shown count; in the second change it picks the id 100 past the last row shown.
-      Admin().Exec(QString(c.Change).arg(Table(t.Table)).arg(shown));
+      Admin().Exec(QString(c.Change).arg(table).arg(shown));
       // This loop fetches as the view does while scrolling, until the model says no more can come.
       while (model->canFetchMore({}))
         model->fetchMore({});
